The check for polygon edges that cross or touch slows down badly on outlines with many edges. Each edge is compared with every edge whose horizontal range it reaches, however far above or below that edge lies, and most of those comparisons end at once because the heights do not overlap. Fills with many contours and tall, dense glyphs pay for this. Edges that are far apart vertically should mostly not be compared at all. `polygons_intersect` and `crossing_polygons` must give the same answers as today, including for touching edges and for spikes that double back.

The sweep sorts the edges by `xmin` and keeps the ones still under way in `active`, a heap ordered on `xmax`. For each new edge it pops those whose `xmax` lies left of the new `xmin`, then walks all of `active`. The first thing it does with each candidate is compare `ymax` and `ymin`, and it moves on if the heights do not overlap.

That height test is cheap, but it runs once for every pair of edges that overlap horizontally. In an outline whose contours are stacked or repeated vertically, many edges share the same horizontal range, so `active` stays long and the walk approaches quadratic cost. The heap does not help here, because it only makes it cheap to drop edges that have ended. `crossing_polygons` is called on all the polygons of a fill, so this cost probably matters most for large drawings.

I want to find the candidates by height as well as by horizontal position. The textbook answer is a Bentley-Ottmann sweep, which keeps the active edges in vertical order. It relies on a consistent order between edges, and that is fragile when edges touch, coincide or run vertically. These functions must report exactly those touching cases, so I do not want the answer to depend on an ordered tree staying valid under rounding.

Horizontal bands are simpler and keep the exact tests as they are. I cut the height covered by the edges into equal bands and give each band its own list of active edges. An edge goes into every band it reaches, and it is compared only with the edges in those bands. `segments_meet` still decides whether two edges share a point, with the same arguments in the same order, so the geometry itself does not change.

The number of bands has to suit the edges. Bands that are too thin put a long edge into a great many lists, while bands that are too thick bring back the long walk. I make a band at least as high as the mean edge and cap the number of bands at the number of edges. An edge of height h reaches fewer than h divided by the band height, plus two, bands. Summed over all edges, that gives fewer than three list entries per edge, so memory stays linear.

Two long edges can share several bands, and I do not want to test such a pair more than once. The pair is therefore examined only in the first band that both reach, which is the larger of their two `first_band` values. If the heights of two edges overlap, their band ranges overlap as well, so that band exists and both edges are in its list.

This argument needs the mapping from height to band never to decrease as `y` grows. Subtracting a constant and multiplying by a non-negative factor preserve order even after rounding, and so do truncation and clamping to the last band. Two edges that touch at exactly the same `y` get the same band for that `y`, even when it falls on a band boundary. No tolerance is needed at the boundaries.

The heap goes away, because each band can drop ended edges while it is being walked. When a candidate has `xmax` below the new `xmin`, the last entry of the list takes its place. The edges arrive in order of `xmin`, so an edge that has ended for one arrival has ended for all later ones. Each entry is removed at most once. An ended edge may linger in a band that no later edge reaches, but there it costs only its pointer.

Neither public function depends on the order in which pairs turn up. `polygons_intersect` asks only whether any pair meets. `crossing_polygons` skips a pair only when both polygons are already marked, and then the pair could add nothing. I keep the height test ahead of `wanted` within a band, since two edges in one band may still miss each other vertically.

With the walk nested one level deeper, the rule for neighbouring edges would be hard to read in place. I move it into `edges_meet`, which answers for one pair: neighbours in one polygon meet only if they overlap beyond their shared point, neighbours in a polygon of two points or fewer never meet, and all other pairs go to `segments_meet`. These are the conditions the loop applies now, and the sweep then calls `meet` from a single place.

Take two squares, one with corners (0, 0), (10, 0), (10, 10), (0, 10) and the other the same shape moved up by 20. At present, fourteen pairs with one edge from each square reach the height test, and all of them fail it. With bands, the eight edges have a total height of 40 and cover a height of 30, which gives six bands of height 5. The lower square occupies bands 0 to 2 and the upper one bands 4 and 5, so none of those fourteen pairs is examined. `polygons_intersect` returns false either way.

Now move the second square down so that it starts at `y` = 10 and touches the first. The covered height is 20 and there are four bands of height 5. The value 10 falls in band 2 for both squares, so the top edge of the first and the bottom edge of the second meet there. The answer is true, as it is now. The two left sides reach bands 0 to 2 and 2 to 3, and they are compared once, in band 2.

Degenerate input must not break the band arithmetic. If every edge is horizontal, or there are no edges at all, the total height is zero and a single band is used, which amounts to the present walk. A NaN or infinite height also ends in a single band, and the conversion to an index handles such values before the cast to `size_t`. Input whose edges all share one narrow range of heights still costs a quadratic number of tests, so this is an improvement for spread-out outlines and not a new worst-case bound.

A test should pin down equality of results more than speed. Useful cases are the stacked squares, the touching squares, a tall polygon beside many small ones, a polygon with a spike that doubles back, and a set of flat polygons that all lie at one height. Comparing `crossing_polygons` with a plain all-pairs check on generated polygons would cover the band boundaries well. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -191,6 +192,7 @@
   Point a, b;
   double xmin, xmax, ymin, ymax;
   size_t poly, index, count;
+  size_t first_band = 0, last_band = 0;  // the Bands from ymin to ymax
 };
 
 double orient(Point a, Point b, Point c) {
@@ -201,6 +203,43 @@
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
+
+// Equal horizontal bands over the height the edges cover, so that an edge
+// need only be compared with the edges in the bands it reaches.
+class Bands {
+ public:
+  explicit Bands(const std::vector<Edge>& edges) {
+    double top = -std::numeric_limits<double>::infinity(), total = 0;
+    for (const Edge& e : edges) {
+      low_ = std::min(low_, e.ymin);
+      top = std::max(top, e.ymax);
+      total += e.ymax - e.ymin;
+    }
+    // Without any height, or with one that is not a number, one band does.
+    if (!(total > 0)) return;
+    // A band is at least as high as the mean edge: the edges then reach
+    // fewer than three bands each on average.
+    const double limit = static_cast<double>(edges.size());
+    const double height = top - low_;
+    const double n = std::max(1.0, std::min(std::floor(height * limit / total), limit));
+    count_ = static_cast<size_t>(n);
+    per_unit_ = n / height;
+  }
+
+  size_t count() const { return count_; }
+
+  // The band `y` falls in; a greater `y` never falls in an earlier band.
+  size_t at(double y) const {
+    const double n = (y - low_) * per_unit_;
+    if (!(n >= 1)) return 0;
+    return n < static_cast<double>(count_) ? static_cast<size_t>(n) : count_ - 1;
+  }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double per_unit_ = 0;  // bands per unit of height
+  size_t count_ = 1;
+};
 
 // Whether segments ab and cd share any point.
 bool segments_meet(Point a, Point b, Point c, Point d) {
@@ -213,6 +252,26 @@
   if (d3 == 0 && on_segment(a, b, c)) return true;
   if (d4 == 0 && on_segment(a, b, d)) return true;
   return false;
+}
+
+// Whether two edges meet. Neighbouring edges of one polygon share a point
+// by construction: they meet only if they overlap beyond it (a spike
+// doubling back).
+bool edges_meet(const Edge& l, const Edge& r) {
+  if (l.poly == r.poly) {
+    const size_t n = l.count;
+    const bool next = (l.index + 1) % n == r.index;
+    const bool prev = (r.index + 1) % n == l.index;
+    if (next || prev) {
+      if (n <= 2) return false;
+      const Edge& first = next ? l : r;
+      const Edge& second = next ? r : l;
+      return orient(first.a, first.b, second.b) == 0 &&
+             ((second.b.x - first.b.x) * (first.a.x - first.b.x) +
+              (second.b.y - first.b.y) * (first.a.y - first.b.y)) > 0;
+    }
+  }
+  return segments_meet(l.a, l.b, r.a, r.b);
 }
 
 }  // namespace
@@ -237,40 +296,33 @@
   }
   std::sort(edges.begin(), edges.end(),
             [](const Edge& l, const Edge& r) { return l.xmin < r.xmin; });
-  // The active edges, kept as a heap on their right end so that those left
-  // behind leave cheaply.
-  auto later_end = [](const Edge* l, const Edge* r) { return l->xmax > r->xmax; };
-  std::vector<const Edge*> active;
+  const Bands bands(edges);
+  for (Edge& e : edges) {
+    e.first_band = bands.at(e.ymin);
+    e.last_band = bands.at(e.ymax);
+  }
+  // The active edges of each band. Those left behind are dropped when the
+  // next edge in the band comes across them.
+  std::vector<std::vector<const Edge*>> active(bands.count());
   for (const Edge& e : edges) {
-    while (!active.empty() && active.front()->xmax < e.xmin) {
-      std::pop_heap(active.begin(), active.end(), later_end);
-      active.pop_back();
-    }
-    for (const Edge* o : active) {
-      if (o->ymax < e.ymin || o->ymin > e.ymax) continue;
-      if (!wanted(o->poly, e.poly)) continue;
-      if (o->poly == e.poly) {
-        // Neighbouring edges share a point by construction: they meet only
-        // if they overlap beyond it (a spike doubling back).
-        const size_t n = e.count;
-        const bool next = (o->index + 1) % n == e.index;
-        const bool prev = (e.index + 1) % n == o->index;
-        if (next || prev) {
-          if (n <= 2) continue;
-          const Edge& first = next ? *o : e;
-          const Edge& second = next ? e : *o;
-          if (orient(first.a, first.b, second.b) == 0 &&
-              ((second.b.x - first.b.x) * (first.a.x - first.b.x) +
-               (second.b.y - first.b.y) * (first.a.y - first.b.y)) > 0) {
-            if (meet(o->poly, e.poly)) return;
-          }
+    for (size_t band = e.first_band; band <= e.last_band; ++band) {
+      std::vector<const Edge*>& in_band = active[band];
+      for (size_t i = 0; i < in_band.size();) {
+        const Edge& o = *in_band[i];
+        if (o.xmax < e.xmin) {
+          in_band[i] = in_band.back();
+          in_band.pop_back();
           continue;
         }
+        ++i;
+        // Edges that share several bands are compared in the first of them.
+        if (std::max(o.first_band, e.first_band) != band) continue;
+        if (o.ymax < e.ymin || o.ymin > e.ymax) continue;
+        if (!wanted(o.poly, e.poly)) continue;
+        if (edges_meet(o, e) && meet(o.poly, e.poly)) return;
       }
-      if (segments_meet(o->a, o->b, e.a, e.b) && meet(o->poly, e.poly)) return;
-    }
-    active.push_back(&e);
-    std::push_heap(active.begin(), active.end(), later_end);
+      in_band.push_back(&e);
+    }
   }
 }
 
